The list window shows its records in a grid, but it never says how many there are or where the current one stands among them. In a long reference book or registry the user has only the scroll bar to judge by, and a list narrowed by a filter looks just like a complete one. Show the current record's number and the number of records shown beneath the grid, following the current record as it changes. Say so when a filter is in force and when there are no records. With no open data set, the line should not appear.

The window arranges two tool bars, the splitter with the grid, and `m_panel4` with the OK and Cancel buttons in one vertical layout. None of these states a number of records. When the bound data set changes, `DataSource1DataChange` works out `empty` and enables or disables a list of actions. That is all the feedback it gives about the data set as a whole.

The gap matters most with filters. `DbfCursor` hides the records its filter refuses, so a list of 4 records chosen from a table of several hundred looks exactly like a table that holds 4 records. A user who looks for a person or a document that the filter hides gets no hint that the list is partial. An empty result is just as ambiguous, because the disabled actions look the same for an empty table and for a filter that matches nothing.

Everything needed is already in the cursor's interface. `recordCount()` gives the number of visible records under the filter, and `position()` gives the 0-based place of the current one, or -1 when there is none. `filtered()` says whether the filter is switched on, and `filter().empty()` says whether it has any conditions. I only have to turn these values into a short text and keep it current.

The natural place to update the text is `DataSource1DataChange`. The opening comment says that commands which change data end in `refreshGrid`, which goes through that function. Moves of the grid's current row probably reach it as well, since the enabled state of the actions has to follow them, but I want to check this before relying on it. The alternative is to update the counter separately in each command, which would be easy to forget in the next command someone adds.

For placement I consider the left side of `m_panel4`, next to the buttons, where there is free space. However, callers of this window show or hide `panel4()` according to the use, so a registry without OK and Cancel would lose its counter, and the registry is where a filter matters most. I therefore give the label its own row in the main layout, between the splitter and `m_panel4`. The splitter keeps its stretch factor of 1, so the grid gives up only the height of one line of text.

The label needs to be reachable from `DataSource1DataChange`, and the class has no member for it. I prefer not to widen the class declaration for one label, so I give it an object name and look it up with `findChild`, restricted to direct children. The label is created with `this` as parent, and adding it to the window's own layout keeps that parent, so the restricted lookup finds it. The lookup is guarded, so `DataSource1DataChange` still does its main job if it runs while no label exists.

The text itself comes from a free function in an unnamed namespace that takes the cursor. Take an unfiltered data set with 12 visible records and `position()` equal to 2. Today the function enables the actions and the window says nothing more. With the counter, the line reads "Запис 3 з 12", because the 0-based place is raised by 1 for the reader.

Now take the same table with a filter such as PERIOD=3 switched on, with 4 matching records and the cursor on the first of them. Today the window again shows rows and enabled actions, with no sign of the filter. With the counter, the line reads "Запис 1 з 4 (відібрані)", and its tooltip explains that only records meeting the filter's conditions are shown. If the filter matches nothing, the line says "Немає записів за умовами відбору", while an empty table without a filter gives "Немає записів".

A filter counts as in force only when it is both switched on and has at least one condition. A cursor with `filtered()` true and an empty `DbfFilter` hides nothing except deleted records, so marking its list as narrowed would be misleading. The reverse case, conditions set but the filter switched off, must not be marked either. Testing both values covers the two cases.

There are two states without an ordinary place to show. With no data set, or with one that is not open, the text is empty and the label is hidden, so the layout keeps no blank strip. The null and `active()` checks must come before any other call on the cursor, because counting needs a table. If there are records but `position()` is -1, I show only the count, as in "Записів: 12", because "Запис 0 з 12" would be nonsense.

The cost should be small. `recordCount()` and `position()` both rest on the cursor's list of visible record numbers, which it keeps together with the table's serials so that it can tell when the list is stale. Repeated calls between changes should therefore not scan the table again, though a very large table deserves a quick check. The loop over the actions and the `empty` condition stay exactly as they are, so which commands are available does not depend on the counter.

A test should bind a small table and compare the label's text after binding, after moving the current row, and after adding and deleting a record. It should also switch on a filter with matches, a filter with none, and an empty filter, calling `refreshGrid()` after each change made from outside, as the class asks of its callers. Binding no data set should leave the label hidden, which `isHidden()` can confirm without showing the window. Hiding `panel4()` should leave the counter in place.

@@ -4,8 +4,8 @@
  * data set with openDefDataSet or binds one with bindDataSet, then adds columns. Record commands
  * work on the cursor directly or through a card, and the rest run callbacks from m_handlers. The
  * commands that change data end in refreshGrid, which puts the grid on the cursor's record and,
- * through DataSource1DataChange, enables the record commands only while a record exists. Grid keys
- * pass through the window's event filter.
+ * through DataSource1DataChange, enables the record commands only while a record exists and brings
+ * the record counter under the grid up to date. Grid keys pass through the window's event filter.
  */
 #include "documents/THBForm.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,46 @@
 #include <algorithm>
 
 namespace zvit {
+
+namespace {
+
+// The object name by which the window finds its record counter among its direct children.
+constexpr char recordCounterName[] = "RecordCounter";
+
+// Whether a filter decides which records are shown. One that is switched on but has no conditions
+// refuses nothing, so it does not count.
+bool narrowedByFilter(const DbfCursor& ds)
+{
+    return ds.filtered() && !ds.filter().empty();
+}
+
+// The counter's text: the current record's number, from 1, and the number of records shown. It is
+// empty while there is no open data set.
+QString recordCounterText(DbfCursor* ds)
+{
+    if (ds == nullptr || !ds->active())
+        return {};
+    const bool narrowed = narrowedByFilter(*ds);
+    const int count = ds->recordCount();
+    // An empty table and a filter that nothing passes are told apart.
+    if (count == 0)
+        return narrowed ? QStringLiteral("Немає записів за умовами відбору") : QStringLiteral("Немає записів");
+    // Without a current record only the count is given.
+    const int place = ds->position();
+    const QString text = place >= 0 ? QStringLiteral("Запис %1 з %2").arg(place + 1).arg(count)
+                                    : QStringLiteral("Записів: %1").arg(count);
+    return narrowed ? QStringLiteral("%1 (відібрані)").arg(text) : text;
+}
+
+// The counter's hint, given only where a filter hides a part of the table.
+QString recordCounterHint(const DbfCursor* ds)
+{
+    if (ds == nullptr || !ds->active() || !narrowedByFilter(*ds))
+        return {};
+    return QStringLiteral("Показано лише записи, що відповідають умовам відбору");
+}
+
+}  // namespace
 
 // The question's default button is No, so pressing Enter on it keeps the record.
 Message THBForm::deleteRecordQuestion()
@@ -98,6 +139,14 @@
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
 
+    // The counter is a row of its own rather than a part of Panel4, so it stays in view in the
+    // uses that hide the buttons. DataSource1DataChange fills it and shows it.
+    auto* recordCounter = new QLabel(this);
+    recordCounter->setObjectName(QString::fromLatin1(recordCounterName));
+    recordCounter->setTextFormat(Qt::PlainText);
+    recordCounter->setContentsMargins(6, 2, 6, 2);
+    recordCounter->hide();
+
     buildToolBars();
     buildPopupMenu();
 
@@ -107,6 +156,7 @@
     layout->addWidget(m_toolBar1);
     layout->addWidget(m_toolBar2);
     layout->addWidget(m_splitter, 1);
+    layout->addWidget(recordCounter);
     layout->addWidget(m_panel4);
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -560,6 +610,16 @@
     for (QAction* a : {m_toolButton2, m_toolButton3, m_toolButton5, m_toolButton8, m_toolButtonDel, m_toolButtonDup,
                        m_toolButton10, m_viewAction, m_dupAction, m_delAction, m_propertiesAction})
         a->setEnabled(!empty);
+
+    // The counter follows the same changes. Without an open data set it has no text and is hidden,
+    // so that no blank row is left under the grid.
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(recordCounterName), Qt::FindDirectChildrenOnly);
+    if (counter != nullptr) {
+        const QString text = recordCounterText(ds);
+        counter->setText(text);
+        counter->setToolTip(recordCounterHint(ds));
+        counter->setVisible(!text.isEmpty());
+    }
 }
 
 // Locates the typed text in the given field of the cursor with the search's options. An empty
